Tidy up the file access code behind the self-extractor writer. Opening an existing file is spelled out as a full CreateFileA call in three places. The read step with its "Cannot read file" error is written twice, once for copying and once for comparing with the stub, and the 64 KB buffer size is repeated as a bare number. The few details that really differ, such as sharing and flags, are hard to spot. Each of these should be stated once. Behaviour must stay as it is: same access and sharing modes, error texts, error codes and results.

OpenForReading, the identify lambda and BeginsWithStub each call CreateFileA with seven arguments to open a file that must already exist. The name, the null security attributes, OPEN_EXISTING and the null template are the same every time. What differs is the access, the sharing mode and, for identify, FILE_FLAG_BACKUP_SEMANTICS in place of FILE_ATTRIBUTE_NORMAL. Those differences matter, but they are buried among the constant arguments, and in BeginsWithStub the call is laid out differently again.

Reading has the same problem. CopyAll and BeginsWithStub both declare a zeroed count, call ReadFile for the whole buffer with a cast of its size, raise "Cannot read file" with the right path on failure, and then test the count for zero to leave an endless loop. The buffer size 1 << 16 appears three times across these two functions. Nothing is wrong with the results today, but a change to the read step or to the chunk size has to be made in both functions, and it is easy to miss one.

I want one small function, OpenExisting, that takes the path, access, sharing and flags and returns the FileHandle, valid or not. It must not raise, because its users react differently to failure: OpenForReading raises "Cannot open file", while BeginsWithStub simply returns false, and identify yields false through its h && test. Making OpenForReading itself more general would force its exception on the other two, so the non-raising opening belongs underneath it. The flags default to FILE_ATTRIBUTE_NORMAL, so only identify has to name its special flag.

For reading, ReadChunk fills a vector from its start, raises the existing error when ReadFile fails, and returns the number of bytes read, with 0 at the end of the file. Both loops can then take that count as their while condition, which removes the separate break and return. kChunkSize gives the buffer size one home, and ReadChunk uses the vector's own size, so the two cannot drift apart.

One read stays as it is: the inner loop in BeginsWithStub that reads the file being compared. It reads at an offset, asks only for the bytes still needed, and leaves the loop when ReadFile fails or returns nothing, instead of raising. Sending it through ReadChunk would turn an unreadable existing file into a different exception. Opening the output file is probably a separate matter too, since it creates a file instead of opening an existing one, so I do not fold it into OpenExisting.

The error code needs care, because RaiseFileError calls GetLastError after the handle has come back from OpenExisting. The handle is returned straight from the constructor expression, and even a move would leave an invalid source whose destructor skips CloseHandle. No Win32 call therefore comes between CreateFileA and RaiseFileError on the failure path. For a path such as missing.sfx in an existing folder, CreateFileA gives an invalid handle and error 2, and OpenForReading raises std::system_error with code 2 and "Cannot open file" plus the path, both now and afterwards.

Take a stub of 100,000 bytes on a local disk as a copying example. CopyAll at present reads 65,536 bytes, then 34,464, writes each piece, and returns when the third read gives 0. With ReadChunk in the condition the counts are again 65,536, 34,464 and 0, and the loop ends on the last one without a write. An empty input gives 0 at once in both forms, so nothing is written. In BeginsWithStub a zero count from the stub likewise still ends the loop with same left true.

No declaration outside this code changes, because the new helpers sit beside functions that are already internal to it. The tests that write a self-extractor and that expect an exception for a missing stub should keep passing unchanged. If more coverage is wanted, the useful cases are a stub longer than 65,536 bytes, so that both loops run more than once, and an output already made with that stub, which should still be replaced.

@@ -24,10 +24,17 @@
                             std::string(what) + " " + path);
 }
 
+// Opens a file that must exist already; the handle is invalid (GetLastError tells why) when that
+// fails.
+ostra::FileHandle OpenExisting(const std::string& path, DWORD access, DWORD share,
+                               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ostra::FileHandle(
+        ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 ostra::FileHandle OpenForReading(const std::string& path) {
     // Others may read along, but nobody may change the file while it is copied.
-    ostra::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ostra::FileHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     if (!file) RaiseFileError("Cannot open file", path);
     return file;
 }
@@ -40,9 +47,8 @@
         CSTR_EQUAL)
         return true;
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        ostra::FileHandle h(::CreateFileA(path.c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ostra::FileHandle h = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
         return h && ::GetFileInformationByHandle(h.get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION ia, ib;
@@ -61,30 +67,31 @@
     }
 }
 
+// Files are copied and compared in pieces of this many bytes.
+constexpr size_t kChunkSize = 1 << 16;
+
+// Reads the next piece of the file, at most a full buffer; returns its size, 0 at the file's end.
+DWORD ReadChunk(HANDLE in, std::vector<char>& buffer, const std::string& path) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        RaiseFileError("Cannot read file", path);
+    return got;
+}
+
 void CopyAll(HANDLE in, const std::string& inPath, HANDLE out, const std::string& outPath) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            RaiseFileError("Cannot read file", inPath);
-        if (got == 0) return;
-        WriteAll(out, buffer.data(), got, outPath);
-    }
+    std::vector<char> buffer(kChunkSize);
+    while (const DWORD got = ReadChunk(in, buffer, inPath)) WriteAll(out, buffer.data(), got, outPath);
 }
 
 // True when the file at path begins with every byte of stub (read from its start; its position is
 // put back to the start).
 bool BeginsWithStub(const std::string& path, HANDLE stub, const std::string& stubPath) {
-    ostra::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ostra::FileHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file) return false;
-    std::vector<char> a(1 << 16), b(1 << 16);
+    std::vector<char> a(kChunkSize), b(kChunkSize);
     bool same = true;
-    for (;;) {
-        DWORD gotStub = 0, gotFile = 0;
-        if (!::ReadFile(stub, a.data(), static_cast<DWORD>(a.size()), &gotStub, nullptr))
-            RaiseFileError("Cannot read file", stubPath);
-        if (gotStub == 0) break;
+    while (const DWORD gotStub = ReadChunk(stub, a, stubPath)) {
+        DWORD gotFile = 0;
         // A file ends short of a full read only at its end.
         for (DWORD n = 0; gotFile < gotStub; gotFile += n)
             if (!::ReadFile(file.get(), b.data() + gotFile, gotStub - gotFile, &n, nullptr) || n == 0) break;
